A dialog that the user drags aside, for example to keep something behind it readable, forgets that place as soon as it is closed. The next time it opens, it is back in the default position and has to be dragged away again. While the program runs, a dialog should reopen where it stood when it was last closed. If it would no longer fit on a connected screen there, it should open in the default position as it does today. Nothing needs to survive a restart, and a dialog that code has positioned itself should stay where that code put it.

CAppDlg::showEvent settles the size constraint, hands the event to QDialog::showEvent, and then queues a raise and an activation. It has no notion of position, so placement is left to Qt. QDialog centres a window over its parent on a non-spontaneous show unless the Qt::WA_Moved attribute says that somebody called move() first. The constructor only sets names, the caption and one window flag, so nothing notices where a dialog stands when it closes. A fresh instance therefore always starts from Qt's default.

The position has to outlive the dialog object, because a dialog is probably constructed anew for each opening. A member would not help in that case. I keep a QHash from object name to QPoint in a function-local static. The object name is a good key because the constructor already demands one. If two dialogs shared a name they would also share a place, which still has to be checked but would do little harm. The hash is touched only from widget code, so it needs no locking.

For the moment of closing I connect to QDialog::finished in the constructor. accept() and reject() both lead there, and so does the window's close button, so one connection covers the ways a user ends a dialog. The alternative is to override done() or hideEvent, but that would change the class declaration for something a signal already provides. A hideEvent would also fire when a dialog is merely hidden, which is not the same as closing it. By the time finished is emitted the widget is hidden, but pos() still returns its last position.

Two kinds of close should record nothing. A dialog can be accepted without ever being shown, as a test may well do, and its pos() is then only the initial value. Recording that would send the next real opening to the corner of the screen. A null windowHandle() identifies this case as long as no native window was created. The other kind is a maximised, minimised or full-screen window, whose position comes from the window state and not from the user. In both cases an earlier remembered place stays in the hash.

On showing, I let QDialog::showEvent do its centring first and then move the dialog if a usable place is known. That order gives the fallback for free: when nothing is remembered or the place no longer fits, the default position is already in effect. The native window is mapped only after the show event, so the two moves should not appear as a jump. The decision whether to restore must be taken before the base call, though. It requires a non-spontaneous event, so that restoring a minimised window does not shift it, and an unset Qt::WA_Moved, so that a position chosen by a caller wins.

My own move() sets Qt::WA_Moved, which would make the next show of the same instance look as if a caller had placed it. I clear the attribute again afterwards, just as QDialog does after centring. Without that, a reused dialog whose screen had gone would stay at its old coordinates instead of falling back to the centre.

Screens change while the program sits in the tray, so a remembered point needs checking. I require the rectangle of that point and the dialog's current size to lie inside the available geometry of one connected screen. Take a 300 by 160 dialog closed at (1500, 700) on a screen whose available area is 1920 by 1040 from the origin. Today it reopens centred on its parent. With the check in place, the rectangle ends at (1799, 859), fits, and the dialog returns to (1500, 700). If it was closed at (2200, 300) on a second monitor that has since been unplugged, no screen contains the rectangle and the centred position stands. The size excludes the window frame, so the check can be off by the height of a title bar.

There are two consequences to accept. A dialog closed without being dragged is remembered too, so it no longer follows the main window if that moves between openings. Telling a drag from the window manager's own placement is unreliable, and "where it last stood" is an easier rule to explain. A dialog left partly off the screen opens in the default position next time. On platforms where clients cannot position their windows, such as Wayland, the move simply has no effect.

A test should show a dialog, move it to a point well inside the screen, reject it, and expect a second dialog with the same object name to open at that point. It should also check that a different object name is unaffected, that accepting an unshown dialog leaves a remembered place alone, that an off-screen place yields the default, and that an explicit move() before show() is kept.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour every dialog shares. The constructor sets the caption from the string table
- * and the object name. showEvent fixes the size (unless AllowResizing was called) and brings the
- * dialog to the front after it is mapped. The helpers create controls parented to the dialog and
+ * and the object name. showEvent fixes the size (unless AllowResizing was called), puts the dialog
+ * back where one of the same object name was last closed in this run, and brings it to the front
+ * after it is mapped. The helpers create controls parented to the dialog and
  * name them for screen readers and test tools. MakeButtons records the OK button in m_ok, so
  * OkButton returns null until MakeOk or MakeOkCancel has run.
  */
@@ -10,14 +11,57 @@
 #include "common/StringIds.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vr31k {
+
+namespace {
+
+// Where each dialog stood when it was last closed, by object name. Kept for this run only, and
+// used from the GUI thread only.
+QHash<QString, QPoint>& ClosedPlaces() {
+    static QHash<QString, QPoint> places;
+    return places;
+}
+
+void RememberPlace(const QDialog& dialog) {
+    // Closed without ever being shown: it has no place of its own.
+    if (dialog.windowHandle() == nullptr) return;
+    // These positions come from the window state, not from the user.
+    if (dialog.isMaximized() || dialog.isMinimized() || dialog.isFullScreen()) return;
+    ClosedPlaces().insert(dialog.objectName(), dialog.pos());
+}
+
+// Leaves the dialog where it is when no place is known or the place is off the screens.
+void RestorePlace(QDialog& dialog) {
+    const auto place = ClosedPlaces().constFind(dialog.objectName());
+    if (place == ClosedPlaces().constEnd()) return;
+    const QRect wanted(place.value(), dialog.size());
+    // A monitor may have been unplugged since.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool fits = std::any_of(screens.begin(), screens.end(), [&wanted](const QScreen* screen) {
+        return screen->availableGeometry().contains(wanted);
+    });
+    if (!fits) return;
+    dialog.move(wanted.topLeft());
+    // Not a caller's explicit position: the next show may place the dialog anew.
+    dialog.setAttribute(Qt::WA_Moved, false);
+}
+
+}  // namespace
 
 CAppDlg::CAppDlg(int captionId, const QString& objectName, QWidget* parent) : QDialog(parent) {
     setObjectName(objectName);
@@ -25,12 +69,16 @@
     setAccessibleName(Text(captionId));
     // Keeps the context help button out of the title bar.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    connect(this, &QDialog::finished, this, [this] { RememberPlace(*this); });
 }
 
 void CAppDlg::showEvent(QShowEvent* event) {
     // Fixed like the templates they stand for; the subclass has set its layout by now.
     if (m_fixedSize && layout() != nullptr) layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Asked before QDialog centres the dialog; a position set by the caller is kept.
+    const bool mayPlace = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
+    if (mayPlace) RestorePlace(*this);
     // A transient of a hidden main window would otherwise open behind other windows.
     // Once the window is mapped: some platforms ignore an activation before that.
     QTimer::singleShot(0, this, [this] {
